The hand-item scenarios check only how a play ends, and some of those checks can pass for the wrong reason. After the swap, a bottle that fell through the floor still counts as lying on it. The drop scenario does not insist that a pick-up was logged. A field missing from the dump is read as though it were there. Nothing shows that the action key, rather than turning or walking, makes the bottle leave the hand. Please make the scenarios catch these cases, so that a regression in taking, dropping or swapping shows up as a clear test failure.

The scenarios play a script up to a given time and then inspect the dumped state. The weakest check is at the end of the swap scenario. It expects the bottle's height to be less than 0.2 and calls that "on the floor", but it sets no lower limit. The drop scenario already has both limits, since it also requires a height greater than -0.05. The swap scenario should hold the bottle to the same standard, because a bottle lost through the floor is just the kind of physics regression this check ought to notice.

A concrete value shows the gap. Suppose the swapped bottle falls through the floor and the dump gives it a height of -3.0. Under the present lines, -3.0 is less than 0.2, so the swap scenario passes. With both limits applied, -3.0 is not greater than -0.05, and the scenario fails with the message "not through it". A bottle resting at 0.05 satisfies both limits, so a healthy run is unaffected.

Copying the second limit into the swap scenario would be the smallest fix, but both scenarios ask the same question: is the bottle out of the hand, back under `Items`, and lying on the floor? I prefer one helper, `ExpectBottleOnFloor`, that both of them call. The swap scenario then also gains the check that the bottle is no longer in the slot, which only the drop scenario makes today. The `isKinematic` check stays in the drop scenario alone, because the swap scenario has never asserted it and I do not want to assume it there.

The second gap is the order of the log lines in the drop scenario. It requires "No Object in focus" to be present, then expects its index to be greater than that of "Interactable:Action". `IndexOf` probably returns a negative number for a line that was never printed, since the neighbouring check uses 0 as the lower bound for presence. If the pick-up line were missing, an index of 40 for the press would still be greater than -1, and the check would succeed without a logged pick-up.

I cannot simply demand that "Interactable:Action" be present, because no existing check proves that it is printed. "Interactions:Action" is a safer choice. The swap scenario already requires a second occurrence of it after the first, which cannot hold unless the line really appears, and its message ties the first occurrence to the bottle. The drop scenario takes the bottle with the same opening script, so it should log that line as well. I therefore require "Interactions:Action" to be present and to precede the press, and I keep the existing comparison beside it so that no check is lost.

The third gap is in `Field`. It reports a missing component, but it reads the field through the const `operator[]` of `nlohmann::json`, and for a missing key that is undefined behaviour or, with assertions enabled, an abort. The drop scenario ends by expecting `_itemInHand` to be null, so an absent field must not be mistaken for an empty hand. Checking `contains` first turns the absence into a reported failure that names both the component and the field. For a `Hand` component without `_itemInHand`, the message becomes "no Hand._itemInHand". `Field` still returns the null value afterwards, but the test has already been marked as failed.

The last gap concerns cause and effect. The drop scenario turns the view at 7.8 seconds and presses the key at 8.3, and by the time of the dump the bottle is on the floor. A program that let go of the item as soon as the player turned away would leave the bottle in much the same state. The same applies to the walk towards the box, where the bottle could leave the hand before the second press. Comparing log lines helps only in part, because it says nothing about the moment at which the bottle leaves the slot.

The clearest answer is a control: the same plays, for the same length of time, without the final press. The new scenario runs the turn for 10.5 seconds and the walk to the box for 12 seconds, matching the durations of the plays that do press. In both, the bottle must still be in the slot with `_inHand` true. The turned play must not log "No Object in focus", and the play at the box must not have the box in the slot.

For the control to mean anything, its movements have to be identical to those of the real plays. I therefore move the turn and the walk into the constants `kTurnAway` and `kGoToBox`, next to `kTakeBottle`, and leave only the final tap in the tests that need it. The times and mouse values stay exactly as they are, so the existing plays receive the same input as before.

A fatal assertion inside a helper returns only from that helper, which matters here. The drop scenario dereferences the bottle right after the shared check, so a missing bottle would otherwise lead to a null dereference. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports the calling line too. The present scenarios also stop when the held item is missing, so that behaviour is preserved.

The two control plays share one temporary folder, as the two plays of the drop scenario already do, and their different durations keep the script and dump names apart. The swap scenario keeps its fresh folder and its single run, so its careful aiming at the box does not depend on an earlier play. The cost is two more runs of the program, which I accept because they are the only direct evidence that the key press is what releases the bottle.

@@ -22,6 +22,10 @@
 6.4 mouse 56 -430
 6.9 tap E
 )";
+// Then a quarter turn to the left, to a view of the floor with nothing to use in it.
+constexpr const char* kTurnAway = "7.8 mouse -600 0\n";
+// Or round towards the box by the wall, a few steps, down at it.
+constexpr const char* kGoToBox = "7.8 mouse -988 430\n8.2 hold W\n9.1 release W\n9.6 mouse -167 -424\n";
 
 struct Played {
   RunResult run;
@@ -41,8 +45,29 @@
 const nlohmann::json& Field(const nlohmann::json* object, const std::string& type, const std::string& field) {
   static const nlohmann::json none;
   const nlohmann::json* c = object ? FindComponent(*object, type) : nullptr;
-  if (!c) ADD_FAILURE() << "no " << type;
-  return c ? (*c)[field] : none;
+  if (!c || !c->contains(field)) {
+    ADD_FAILURE() << "no " << type << "." << field;
+    return none;
+  }
+  return (*c)[field];
+}
+
+// The item sits in the hand's slot and knows it.
+void ExpectHeld(const Played& played, const std::string& item) {
+  const auto* held = FindPath(played.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/" + item);
+  ASSERT_NE(held, nullptr) << item << " is not in the hand";
+  EXPECT_EQ(Field(held, "objItemHands", "_inHand"), true);
+}
+
+// The bottle has left the hand for the items it came from, and lies on the floor.
+void ExpectBottleOnFloor(const Played& played) {
+  EXPECT_EQ(FindPath(played.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/Bottle"), nullptr);
+  const auto* bottle = FindPath(played.state["objects"], "Items/Bottle");
+  ASSERT_NE(bottle, nullptr) << "back among the items it came from";
+  EXPECT_EQ(Field(bottle, "objItemHands", "_inHand"), false);
+  const double height = (*bottle)["position"][1].get<double>();
+  EXPECT_LT(height, 0.2) << "it lies on the floor";
+  EXPECT_GT(height, -0.05) << "not through it";
 }
 
 TEST(HandItem, ActionWithNothingInFocusDropsTheBottleWithItsThrow) {
@@ -50,26 +75,23 @@
   // Taken: the bottle sits in the hand's slot.
   const Played held = Play(dir, kTakeBottle, "8");
   ASSERT_EQ(held.run.exitCode, 0) << held.run.err;
-  const auto* inHand = FindPath(held.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/Bottle");
-  ASSERT_NE(inHand, nullptr) << "the bottle was not taken";
-  EXPECT_EQ(Field(inHand, "objItemHands", "_inHand"), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, "Bottle"));
 
   // Turned a quarter to the left, looking at the floor where nothing can be used: the action key
   // lets the bottle go, and it is thrown down along the view and comes to rest on the floor.
-  const std::string drop = std::string(kTakeBottle) + "7.8 mouse -600 0\n8.3 tap E\n";
+  const std::string drop = std::string(kTakeBottle) + kTurnAway + "8.3 tap E\n";
   const Played dropped = Play(dir, drop, "10.5");
   ASSERT_EQ(dropped.run.exitCode, 0) << dropped.run.err;
   const int press = dropped.run.IndexOf("No Object in focus");
   ASSERT_GE(press, 0);
+  const int taken = dropped.run.IndexOf("Interactions:Action");
+  ASSERT_GE(taken, 0) << "no pick-up was logged";
+  EXPECT_GT(press, taken) << "the press came after the pick-up";
   EXPECT_GT(press, dropped.run.IndexOf("Interactable:Action")) << "the press came after the pick-up";
-  EXPECT_EQ(FindPath(dropped.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/Bottle"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBottleOnFloor(dropped));
   const auto* bottle = FindPath(dropped.state["objects"], "Items/Bottle");
-  ASSERT_NE(bottle, nullptr) << "back among the items it came from";
-  EXPECT_EQ(Field(bottle, "objItemHands", "_inHand"), false);
   EXPECT_EQ(Field(bottle, "Rigidbody", "isKinematic"), false);
   const auto& p = (*bottle)["position"];
-  EXPECT_LT(p[1].get<double>(), 0.2) << "it lies on the floor";
-  EXPECT_GT(p[1].get<double>(), -0.05) << "not through it";
   const auto* player = FindPath(dropped.state["objects"], "Player");
   ASSERT_NE(player, nullptr);
   const double away = std::hypot(p[0].get<double>() - (*player)["position"][0].get<double>(),
@@ -79,22 +101,30 @@
   EXPECT_TRUE(Field(hand, "Hand", "_itemInHand").is_null());
 }
 
+TEST(HandItem, TheBottleStaysInTheHandUntilTheKeyIsPressed) {
+  TempDir dir;
+  // The plays of the drop and of the swap, as long as those, without their last press.
+  const Played turned = Play(dir, std::string(kTakeBottle) + kTurnAway, "10.5");
+  ASSERT_EQ(turned.run.exitCode, 0) << turned.run.err;
+  EXPECT_LT(turned.run.IndexOf("No Object in focus"), 0) << "nothing was pressed after the turn";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(turned, "Bottle"));
+
+  const Played atBox = Play(dir, std::string(kTakeBottle) + kGoToBox, "12");
+  ASSERT_EQ(atBox.run.exitCode, 0) << atBox.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(atBox, "Bottle"));
+  EXPECT_EQ(FindPath(atBox.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/Box"), nullptr);
+}
+
 TEST(HandItem, TakingAnotherItemSwapsItForTheOneInTheHand) {
   TempDir dir;
   // With the bottle in hand: turned round towards the box by the wall, a few steps, down at it.
-  const std::string swap = std::string(kTakeBottle) +
-                           "7.8 mouse -988 430\n8.2 hold W\n9.1 release W\n9.6 mouse -167 -424\n10.1 tap E\n";
+  const std::string swap = std::string(kTakeBottle) + kGoToBox + "10.1 tap E\n";
   const Played p = Play(dir, swap, "12");
   ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
   const int first = p.run.IndexOf("Interactions:Action");
   EXPECT_GT(p.run.IndexOf("Interactions:Action", first + 1), first) << "the bottle, then the box";
-  const auto* box = FindPath(p.state["objects"], "Player/Body/Shoulder/Hand/Rig/Slot/Box");
-  ASSERT_NE(box, nullptr) << "the box is in the hand";
-  EXPECT_EQ(Field(box, "objItemHands", "_inHand"), true);
-  const auto* bottle = FindPath(p.state["objects"], "Items/Bottle");
-  ASSERT_NE(bottle, nullptr) << "the bottle went back among the items";
-  EXPECT_EQ(Field(bottle, "objItemHands", "_inHand"), false);
-  EXPECT_LT((*bottle)["position"][1].get<double>(), 0.2) << "on the floor";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(p, "Box"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBottleOnFloor(p));
 }
 
 }  // namespace
